Some CRC-32 and DES known-answer tests can pass, or blame the wrong routine, when the code is broken. The form of `Compute` that stores its result through a pointer is checked on an empty buffer alone, where the right answer is zero. DES decryption is only given what our own encryption has just produced, so it has no known answer of its own. `CDesBlockCipher` is never checked with the password key. Hold both forms of `Compute`, and both DES directions, to known answers independently, and have a failure say which input it came from.

The weakest check is the one on the pointer form of `Compute`. `KnownAnswers` sets `out` to 1, calls `crc.Compute("", 0, &out)` and expects 0. That proves the call writes something, but 0 is also what a broken version would write if it merely cleared its output. The two texts with non-trivial answers, "123456789" and the quick brown fox sentence, go only through the form that returns the value. The two forms probably share one loop, but nothing in the test holds them to that.

Take a pointer form that always stores 0. Under the present lines `out` goes from 1 to 0, the expectation holds, and the other two expectations never touch that form, so the test passes. With the new lines the same fault shows on "123456789": `out` starts at 0x340BC6D9, the complement of the right answer, and ends at 0 where 0xCBF43926 is expected. Starting from the complement also means that a form which writes nothing fails for every case, whatever its expected value is.

I put the inputs and answers into one small table and run both forms over each row. Adding one more pointer call for "123456789" would close the worst hole, but the two forms could then drift apart again as soon as somebody adds an input to just one of them. With the table, a new row always exercises both. The three existing inputs keep their expected values, so no check is loosened, and the empty buffer gains a check through the returning form.

Two more rows are worth having, because the present inputs are either empty or plain ASCII text. Four zero bytes give 0x2144DF1C, and they catch code that treats the buffer as a C string and stops at the first zero. Four 0xFF bytes give 0xFFFFFFFF, which can be checked by hand: they cancel the start value 0xFFFFFFFF, the register stays at zero, and the final complement turns it into all ones. I build both with the `std::string` constructor that takes a count, so the zeros are not lost to a string literal's terminator.

The DES tests have a different problem. In `FipsExample`, `Decrypt` receives the `cipher` array that `Encrypt` has just filled, and the password key test does the same with `DesDecrypt`. That is a round trip, not a known answer. If both directions share a mistake, such as a wrong round key order used consistently, the `Encrypt` expectation fails but the `Decrypt` one passes, which wrongly suggests that decryption is sound. If only `Encrypt` is wrong, a correct `Decrypt` gets bad input and is reported as broken too.

So each direction should start from data that our code did not produce. For the FIPS example I write the ciphertext out as bytes, 85 e8 13 54 0f 0a b4 05, compare the encryption with it and decrypt exactly those bytes. Decryption must then give 0123456789abcdef even when encryption is wrong, and each direction passes or fails on its own merits. In the password key test the block returned by `OpensslDesEncrypt` plays the same part: it is the expected ciphertext and also the input to decryption.

The password key test also covers only the free functions `DesEncrypt` and `DesDecrypt`. The update session has a settable `passwordKey`, so it probably enciphers through `CDesBlockCipher` with whatever key it holds. Building that class from `kPasswordDesKey` and running it against the same openssl answers covers this route without further calls to openssl. The alternative is to compare the class with the free functions, but that would again only show that two of our own routines agree.

One output array per test is enough, provided stale contents cannot satisfy a check. Encryption and decryption alternate, so a call that writes nothing leaves either zeros or the result of the opposite direction in `out`, and neither equals the value expected next. The first encryption starts from zeros, and the ciphertext it must match is not all zeros in the FIPS case. For the password blocks an all-zero ciphertext is not something I expect, and the later checks would still apply.

Finally, both loops need to say which input failed. I use `SCOPED_TRACE` with the printed CRC input and with the hex of the DES block, so the name also appears when openssl gives no answer and the `ASSERT_EQ` on the size ends the test. That assertion keeps its text and its place before the answer is read, which matters more now that `answer.data()` is also passed to decryption. The comment at the top describes what is compared with what, so it has to mention both forms of `Compute` and the independent directions.

@@ -1,6 +1,7 @@
-// CRC-32 and DES against known answers: the CRC's check value, DES against
-// the FIPS example and against openssl with the password key, and the
-// request packet against bytes written out with Python's zlib.
+// CRC-32 and DES against known answers: both forms of the CRC against its
+// check value and a few more, each direction of DES on its own against the
+// FIPS example and against openssl with the password key, and the request
+// packet against bytes written out with Python's zlib.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,23 +27,36 @@
 }
 
 TEST(Crc32, KnownAnswers) {
+  const struct {
+    std::string bytes;
+    uint32_t expected;
+  } cases[] = {{"", 0u},
+               {"123456789", 0xCBF43926u},
+               {"The quick brown fox jumps over the lazy dog", 0x414FA339u},
+               {std::string(4, '\0'), 0x2144DF1Cu},
+               {std::string(4, '\xFF'), 0xFFFFFFFFu}};
   CCrc32 crc;
-  EXPECT_EQ(crc.Compute("123456789", 9), 0xCBF43926u);
-  uint32_t out = 1;
-  crc.Compute("", 0, &out);
-  EXPECT_EQ(out, 0u);
-  EXPECT_EQ(crc.Compute("The quick brown fox jumps over the lazy dog", 43), 0x414FA339u);
+  for (const auto& known : cases) {
+    SCOPED_TRACE(testing::PrintToString(known.bytes));
+    EXPECT_EQ(crc.Compute(known.bytes.data(), known.bytes.size()), known.expected);
+    // Starts wrong in every bit, so that an answer not written shows.
+    uint32_t out = ~known.expected;
+    crc.Compute(known.bytes.data(), known.bytes.size(), &out);
+    EXPECT_EQ(out, known.expected);
+  }
 }
 
 TEST(Des, FipsExample) {
   const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
   const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
   CDesBlockCipher des(key);
-  uint8_t cipher[8], back[8];
-  des.Encrypt(plain, cipher);
-  EXPECT_EQ(Hex(cipher, 8), "85e813540f0ab405");
-  des.Decrypt(cipher, back);
-  EXPECT_EQ(Hex(back, 8), Hex(plain, 8));
+  // Decrypt gets the example's own bytes, not what Encrypt made of them.
+  const uint8_t cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
+  uint8_t out[8] = {};
+  des.Encrypt(plain, out);
+  EXPECT_EQ(Hex(out, 8), Hex(cipher, 8));
+  des.Decrypt(cipher, out);
+  EXPECT_EQ(Hex(out, 8), Hex(plain, 8));
 }
 
 TEST(Des, PasswordKeyMatchesOpenssl) {
@@ -50,15 +64,22 @@
                                {'a', 'b', 'c', 0, 0, 0, 0, 0},
                                {0, 0, 0, 0, 0, 0, 0, 0},
                                {0xFF, 0x80, 0x7F, 0x01, 0xFE, 0x10, 0xEF, 0x55}};
+  const CDesBlockCipher des(kPasswordDesKey);
   for (const auto& block : blocks) {
+    SCOPED_TRACE("block " + Hex(block, 8));
     const std::vector<uint8_t> answer = OpensslDesEncrypt(kPasswordDesKey, block);
     ASSERT_EQ(answer.size(), 8u) << "openssl gave no answer";
     const std::string expected = Hex(answer.data(), 8);
-    uint8_t cipher[8], back[8];
-    DesEncrypt(block, cipher);
-    EXPECT_EQ(Hex(cipher, 8), expected);
-    DesDecrypt(cipher, back);
-    EXPECT_EQ(Hex(back, 8), Hex(block, 8));
+    uint8_t out[8] = {};
+    DesEncrypt(block, out);
+    EXPECT_EQ(Hex(out, 8), expected);
+    DesDecrypt(answer.data(), out);
+    EXPECT_EQ(Hex(out, 8), Hex(block, 8));
+    // The class given the same key must agree with openssl as well.
+    des.Encrypt(block, out);
+    EXPECT_EQ(Hex(out, 8), expected);
+    des.Decrypt(answer.data(), out);
+    EXPECT_EQ(Hex(out, 8), Hex(block, 8));
   }
 }
 
